The item import fuzzer holds a dump to account only as an in-memory JSON document. Orvandel also writes the dump as text, one record at a time, through ItemDump::WriteJson, and the fuzzer never runs that writer. A mistake in that text, or in reading it back, would pass unnoticed. For every item that imports, with or without renumbering, the fuzzer should confirm that the text dump matches the document's two-space-indented text plus a newline, and that importing it the same way gives the same bytes. Failures should abort with a message saying which promise broke.

The fuzzer makes a round trip for each accepted input, but the trip stays in memory on the way out. DumpOf loads the bytes into a COrvandelDoc and returns ItemDump::ToJson(doc), and LLVMFuzzerTestOneInput hands that document straight to ItemImport::FromJson. No dump ever becomes text here. The renumbered path does even less with its dump: CheckRenumbered calls DumpOf(bytes) and discards the result, so there the call only proves that the item loads and that ToJson completes.

That leaves a real gap, because the dump has a second producer. ItemDump::WriteJson writes the document one record at a time, so that a large item never sits in memory as a whole document, and its declared contract is the layout of ToJson(doc).dump(2) and a newline. Reading text is a separate route as well: FromText parses first, and Parse checks each ability and effect record as it is read and keeps only its bytes. A comma lost between two abilities in the streamed text is exactly the kind of mistake that the ToJson and FromJson trip cannot see.

I put the comparison of the two producers into DumpOf, since both the plain path and the renumbered path already go through it with a loaded document at hand. It returns a small Dumped struct with the document and the text, after checking that the text equals document.dump(2) followed by a newline. Comparing exact text rather than parsing and comparing documents is deliberate: the contract is about layout, and a parsed comparison would forgive wrong indentation or a missing final newline.

The import of the text is a separate helper, CheckTextImports, which takes the text, the expected bytes and the import options. I could serialize the document with dump(2) and feed that to FromText, but then WriteJson would still go unused. Passing the options lets the plain path use ItemImport::Options{} and the renumbered path use ItemImport::Options{true}, so that each item is read back in the way it was first imported.

For the renumbered path this also pins that renumbering is stable. By the time DumpOf runs, ItemCheck::Inspect has reported nothing that the writer would change and nothing that blocks a rewrite, so deriving the counts, offsets and indexes again from the same records should reproduce the same bytes. If it does not, either the derivation or the text reader is wrong, and both are worth an abort.

Take an accepted item with one ability and no effects. Renumbered, its abilityOffset is 114 and its effectOffset is 114 + 56, which is 170. Under the present lines its dump is built by ToJson and dropped in CheckRenumbered, while the plain path, if it accepts the input, compares only what FromJson makes of the document. Suppose WriteJson left out the comma after the header object: the present fuzzer returns 0. Under the new lines DumpOf finds that the text differs from dump(2) plus the newline, and it aborts with "the text dump differs from the dumped document".

A lone "{" is the opposite example. FromText refuses it with an ImportError for the syntax, CheckRenumbered returns, and LLVMFuzzerTestOneInput returns 0. That holds before and after, because the new checks only start once an import has succeeded. Inside CheckTextImports, however, an ImportError is a failure and not an ordinary refusal, since the text comes from our own dump. The helper therefore prints e.what() before calling Fail, as the existing FromJson check does, so that the JSON pointer in the message is there to act on.

Because DumpOf no longer returns a bare document, its users have to follow. FromJson takes dumped.document, and the last comparison is between DumpOf(again).document and dumped.document, so the existing checks keep their meaning and their messages. The text import in the plain path comes after them, so a fault that breaks the document trip is still reported under its old message, provided the text comparison in DumpOf and the renumbered path's text import, which runs first, both hold. The comments that list what the fuzzer promises need to mention the text as well, and std::ostringstream needs its header.

The price is more work per accepted input: one streamed dump and one dump(2) in the renumbered path, two of each in the plain path, and one more parse in each path. Refused inputs, probably the bulk of what a fuzzer generates, cost nothing extra. The inputs worth having in a corpus are an item with empty lists, since empty arrays are an easy place for a hand-streamed layout to drift, one with several abilities that each have effects, and a text field with bytes after its first NUL, which takes the text and hex form.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary text to orvandel-cli's import: every input must be imported or refused with an
 // ImportError (no other exception, no crash), and whatever is imported must load, dump to a JSON
-// document that imports to the same bytes, and dump again to the same document. With the counts,
-// offsets and indexes derived (--renumber), whatever is imported is in the writer's layout.
+// document that imports to the same bytes, and dump again to the same document. The dump written
+// as text, one record at a time, must be that document's text and import to the same bytes too.
+// With the counts, offsets and indexes derived (--renumber), whatever is imported is in the
+// writer's layout, and its text dump imports, renumbered again, to the same bytes.
 #include "cli/ItemCheck.h"
 #include "cli/ItemFileReader.h"
 #include "record/ItemDump.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,46 @@
     std::abort();
 }
 
-ItemDump::Json DumpOf(const std::vector<std::uint8_t>& bytes)
+// An item's dump in both its forms: the document, and the text written one record at a time.
+struct Dumped {
+    ItemDump::Json document;
+    std::string text;
+};
+
+Dumped DumpOf(const std::vector<std::uint8_t>& bytes)
 {
     COrvandelDoc doc;
     if (!ItemFileReader::Load(doc, bytes).empty())
         Fail("an imported item does not load");
-    return ItemDump::ToJson(doc);
+    Dumped dumped;
+    dumped.document = ItemDump::ToJson(doc);
+    std::ostringstream out;
+    ItemDump::WriteJson(doc, out);
+    dumped.text = out.str();
+    if (dumped.text != dumped.document.dump(2) + "\n")
+        Fail("the text dump differs from the dumped document");
+    return dumped;
+}
+
+// The text dump of bytes, imported with the options that gave them, must give them again.
+void CheckTextImports(const std::string& text, const std::vector<std::uint8_t>& bytes,
+                      ItemImport::Options options)
+{
+    std::vector<std::uint8_t> again;
+    try {
+        again = ItemImport::FromText(text, options);
+    } catch (const ImportError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        Fail("the text dump of an imported item was refused on import");
+    }
+    if (again != bytes)
+        Fail("the text dump of an imported item imports to other bytes");
 }
 
 } // namespace
 
 // Renumbered, an item has nothing the writer would change but what it keeps (signature and
-// version) and loads as the records listed.
+// version), loads as the records listed, and its text dump renumbers to the same bytes.
 void CheckRenumbered(const std::string& text)
 {
     std::vector<std::uint8_t> bytes;
@@ -46,7 +77,7 @@
     for (const CheckFinding& f : ItemCheck::Inspect(bytes))
         if (ItemCheck::WriterChanges(f) || ItemCheck::BlocksRewrite(f))
             Fail("a renumbered import is not in the writer's layout");
-    DumpOf(bytes);
+    CheckTextImports(DumpOf(bytes).text, bytes, ItemImport::Options{true});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,17 +90,18 @@
         return 0; // refused, with a message
     }
 
-    const ItemDump::Json dumped = DumpOf(bytes);
+    const Dumped dumped = DumpOf(bytes);
     std::vector<std::uint8_t> again;
     try {
-        again = ItemImport::FromJson(dumped);
+        again = ItemImport::FromJson(dumped.document);
     } catch (const ImportError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         Fail("the dump of an imported item was refused on import");
     }
     if (again != bytes)
         Fail("the dump of an imported item imports to other bytes");
-    if (DumpOf(again) != dumped)
+    if (DumpOf(again).document != dumped.document)
         Fail("dump, import and dump changed the document");
+    CheckTextImports(dumped.text, bytes, ItemImport::Options{});
     return 0;
 }
